The BitMask tests check out-of-range writes only by reading pixels back, and a pixel outside the mask is expected to read 0 anyway. A write that slips past the width into a spare bit of the last strip would therefore go unnoticed, although the test's own comment names that case. Clearing outside the mask is not tried at all. Please make the tests fail when an out-of-range set or clear changes any stored word, spare bits included, and when setting or clearing a valid pixel disturbs another word. BitMask itself should stay as it is.

The edge test writes 1 to several pixels outside the mask and, after each write, expects BitMaskGetBit to return 0 for the same coordinates. That expectation is weak, because the header promises that pixels outside the mask read 0. If BitMaskGetBit checks its bounds correctly and BitMaskSetBit does not, the read still returns 0 and hides the write. The existing comment half admits this: it names two possible stray writes in a 33 x 5 mask and says that the second read of the pattern catches the latter. Nothing catches the former.

The 33 x 5 mask shows the gap in numbers. An unchecked write at (33, 0) goes to word (33 / 32) * 5 + 0 = 5, bit 1. The only real pixel column in that strip is x = 32, which uses bit 0, so bit 1 is spare. Under the present lines, reading (33, 0) gives 0 and every valid pixel keeps its value, so the test passes despite the damage. With the stored words compared against a snapshot taken beforehand, word 5 differs by 2 and the test fails.

The check therefore has to look at the storage and not at the accessor. The header documents bits as column-major words in columns 32 pixels wide, so reading the words directly relies on a stated layout. I put this in a small helper, WordsOf, which copies (width + 31) / 32 strips of height words each into a vector. That is exactly the range that valid pixels can reach, since the last pixel falls in the last word, so the copy never reads past the storage that the mask needs. An alternative is to test each spare bit by hand, but comparing whole vectors also covers the words of other pixels, and gtest prints both sides on failure.

The edge test also only ever writes 1 outside the mask, so an unchecked clear has no chance to show itself. I make it write 1 and then 0 at each outside position. The comparison has to follow each single write: a stray set followed by a stray clear at the same position would restore a spare bit to 0, and a comparison made only after both would miss the fault. The read that expects 0 stays, and now runs after both kinds of write.

A clear is only visible if it lands on a set bit, and the current positions offer little of that. I add (1, height) to the list. In a 65 x 7 mask, an unchecked clear at (1, 7) goes to word 7, bit 1, which is the bit of pixel (33, 0), and the pattern makes that pixel solid. The clear would thus change word 7. The position lies outside every mask because its row equals the height, so it is valid for the smaller sizes too.

The edge test only touches the first column past the width, so I also want a test that covers a whole range of spare bits. A 33 x 2 mask has two strips and four words, and x from 33 to 63 is spare in both rows. I set the real pixel (32, 1) first, so the words should be 0, 0, 0, 1, and then try to set each spare position. Stopping at 63 keeps an unchecked write inside the storage, so a broken implementation gives a clean failure and not a memory error. I use ASSERT_EQ with the coordinates, because one bad write would otherwise make the later comparisons fail as well.

The test for setting and clearing neighbours reads back four pixels of a 40 x 3 mask, so a change elsewhere in it would pass. Pixels 5 and 7 of row 2 remain set at the end. Both are in word 2, where bits 5 and 7 make 0xA0, and the other five words should be 0. One comparison at the end is enough, because anything spilled by an earlier set would most likely still be there.

These expectations should all hold for the current implementation, since the header says that outside pixels are never written. The whole-word checks also need a new mask to start with its words cleared, which the neighbouring test already expects of words 3 to 5 in its own mask. No new include is needed: vector is already in use, and bit_mask.h includes cstdint for the word type. The second read of the pattern remains, but the comment must change, because the word comparison now catches both stray writes that it describes.

@@ -22,6 +22,14 @@
 MaskPtr Create(int width, int height)
 {
     return MaskPtr(BitMaskCreate(width, height));
+}
+
+// Every word of the mask, spare bits included. BitMaskGetBit reads 0 outside the mask, so a stray
+// write to a spare bit shows up only here.
+std::vector<std::uint32_t> WordsOf(const BitMask& mask)
+{
+    const int strips = (mask.width + 31) / 32;
+    return std::vector<std::uint32_t>(mask.bits, mask.bits + strips * mask.height);
 }
 
 } // namespace
@@ -87,6 +95,22 @@
         EXPECT_EQ(mask->bits[3 + y], 0u);
 }
 
+TEST(BitMask, SpareBitsOfTheLastColumnCannotBeSet)
+{
+    // 33 pixels leave x 33 to 63 of the second strip spare. Their words exist, so only a check
+    // against the width keeps a write out.
+    MaskPtr mask = Create(33, 2);
+    ASSERT_NE(mask, nullptr);
+    // The last real pixel is in word (32 / 32) * 2 + 1 = 3, lowest bit.
+    BitMaskSetBit(mask.get(), 32, 1, 1);
+    const std::vector<std::uint32_t> expected = {0u, 0u, 0u, 1u};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 33; x < 64; ++x) {
+            BitMaskSetBit(mask.get(), x, y, 1);
+            ASSERT_EQ(WordsOf(*mask), expected) << "at " << x << ", " << y;
+        }
+}
+
 TEST(BitMask, SetAndClearTouchOnlyTheirPixel)
 {
     MaskPtr mask = Create(40, 3);
@@ -104,6 +128,10 @@
     EXPECT_EQ(BitMaskGetBit(mask.get(), 6, 2), 0);
     EXPECT_EQ(BitMaskGetBit(mask.get(), 7, 2), 1);
     EXPECT_EQ(BitMaskGetBit(mask.get(), 6, 1), 0);
+
+    // Only bits 5 and 7 of word (5 / 32) * 3 + 2 = 2 are left in the six words.
+    const std::vector<std::uint32_t> expected = {0u, 0u, 0xA0u, 0u, 0u, 0u};
+    EXPECT_EQ(WordsOf(*mask), expected);
 }
 
 // Every pixel of odd-sized masks round-trips, and the hit test agrees with
@@ -125,14 +153,22 @@
                 ASSERT_EQ(BitMaskGetBit(mask.get(), x, y), solid(x, y) ? 1 : 0)
                     << width << " x " << height << " at " << x << ", " << y;
 
-        // Outside the mask nothing is hit and nothing is written.
+        // Outside the mask nothing is hit, and neither a set nor a clear changes a word.
+        const std::vector<std::uint32_t> before = WordsOf(*mask);
         for (const auto& outside : std::vector<std::pair<int, int>>{
-                 {-1, 0}, {0, -1}, {width, 0}, {0, height}, {width, height - 1}, {-32, 0}}) {
+                 {-1, 0}, {0, -1}, {width, 0}, {0, height}, {1, height},
+                 {width, height - 1}, {-32, 0}}) {
             // In a 33 x 5 mask an unchecked write at (33, 0) would land in a spare bit, and one at
-            // (0, 5) in word 5, which belongs to pixel (32, 0). The second read of the whole
-            // pattern catches the latter.
-            BitMaskSetBit(mask.get(), outside.first, outside.second, 1);
-            EXPECT_EQ(BitMaskGetBit(mask.get(), outside.first, outside.second), 0);
+            // (0, 5) in word 5, which belongs to pixel (32, 0). In a 65 x 7 mask an unchecked clear
+            // at (1, 7) would wipe pixel (33, 0), which the pattern makes solid. The words are
+            // compared after each write, as the clear could undo a stray set.
+            for (const int value : {1, 0}) {
+                BitMaskSetBit(mask.get(), outside.first, outside.second, value);
+                EXPECT_EQ(WordsOf(*mask), before)
+                    << width << " x " << height << ", value " << value << " at " << outside.first
+                    << ", " << outside.second;
+                EXPECT_EQ(BitMaskGetBit(mask.get(), outside.first, outside.second), 0);
+            }
         }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
